The filter bar window test checks the folder-colour column under one tab. Nothing shows that the column stays out from under the inactive tab, or that it moves when another tab becomes active. Cover both, for the ASCII and Cyrillic folder names alike, so that a misplaced column is caught.

For each folder name, the test opens the folder in place and computes the middle of the active tab in the filter bar's points. It expects the folder colour there at height 2 and also near the bar's lower left corner, at x 3 and h - 3. The only negative check is the pixel at x 3, y 2. A column painted too wide to the right, so that it runs under the neighbouring tab, would therefore pass. The test also never activates a different tab itself, so a column that stayed under the previously active tab would pass too.

The main-window fixture starts on two folder tabs, so the inactive tab is index 1 when the active one is 0, and index 0 when the active one is 1. I can check its middle at the same height 2 without guessing a margin beyond the active tab's edge, where the exact shape of the column might matter. The position formula is then needed for either tab, so I move it into a small helper that takes the tab index and keeps the arithmetic as it is.

For the move, I select the other tab and open the same folder in it. Using the same folder keeps the expected colour the same in both halves, so only the position differs. It also avoids reading pixels while the other tab shows whatever it held before, since a folder with many items probably has filter buttons painted over that area. I assert the active index and the current path first, so that a failed switch is not mistaken for a painting fault.

Take active tab 0 and "Projects". The present checks read the colour under tab 0 and stop there. The new ones also require that the pixel under tab 1 differs. After the switch, they require the folder colour under tab 1 and a different colour under tab 0. The next name then opens in tab 1, so the roles swap and "Проекты" covers the move in the opposite direction. All the existing expectations stay.

@@ -27,6 +27,11 @@
     const uint32_t argb = C_QX9_drawing::Bitmap_pixel(k.Filters_box->Bitmap->Native_bitmap_id, Points_to_pixels(x),
                                                       Points_to_pixels(y));
     return Color_value(0xFF000000u | ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
+}
+
+// The middle of a tab of the strip, in the filter bar's points.
+double Tab_middle_in_bar(C_Kestrel& k, int64_t tab) {
+    return k.Tabs->Bounds().x - k.Filters_box->Bounds().x + k.Tabs->Tab_left(tab) + k.Tabs->Tab_width(tab) / 2;
 }
 
 void Settle(C_Kestrel& k) {
@@ -78,12 +83,22 @@
             ASSERT_EQ(content->Get_path().Text(), home.Path() + "/" + name + "/");
             const int64_t folder = k.Dir_color(content->Get_path());
             const int64_t active = k.Tabs->Active_tab();
-            const double tab_middle = k.Tabs->Bounds().x - k.Filters_box->Bounds().x + k.Tabs->Tab_left(active) +
-                                      k.Tabs->Tab_width(active) / 2;
+            const int64_t other = active == 0 ? 1 : 0;  // the fixture starts on two tabs
             const double h = k.Filters_box->Get_height();
-            EXPECT_EQ(Bar_pixel(k, tab_middle, 2), folder) << name;
+            EXPECT_EQ(Bar_pixel(k, Tab_middle_in_bar(k, active), 2), folder) << name;
             EXPECT_EQ(Bar_pixel(k, 3, h - 3), folder) << name;
             EXPECT_NE(Bar_pixel(k, 3, 2), folder) << name;  // beside the tab: the bar's own grey
+            EXPECT_NE(Bar_pixel(k, Tab_middle_in_bar(k, other), 2), folder) << name;
+
+            // The same folder in the other tab: the column moves under that one.
+            k.Select_tab(other);
+            Settle(k);
+            ASSERT_EQ(k.Tabs->Active_tab(), other);
+            k.Open_in_place(content->Get_path());
+            Settle(k);
+            ASSERT_EQ(k.Current_content()->Get_path().Text(), home.Path() + "/" + name + "/");
+            EXPECT_EQ(Bar_pixel(k, Tab_middle_in_bar(k, other), 2), folder) << name;
+            EXPECT_NE(Bar_pixel(k, Tab_middle_in_bar(k, active), 2), folder) << name;
         }
     }
     setenv("HOME", old_home.c_str(), 1);
